Several funnel tests pass even when the limiter is wrong. The window test charges the same amount to all four counters over 2500 ms, so it cannot catch swapped counters, or a division by a fixed 2000 ms. Nothing drives a reader through the whole cycle of asking, pausing, clipping and charging, so the promise that the long-run rate equals the limit is unchecked. `qvp_funnel_clip_to` and `qvp_funnel_speed_update` have no cases of their own. Please cover these behaviours, and tighten the loose allowance check at the end of the wide-value test.

The funnel's header makes some strong promises: the long-run rate is the limit exactly, clipping fits a read into what the bucket holds, and a window closes once 2000 ms have passed. The tests should fail when one of these stops being true. I look for places where a plausible mistake in the limiter would still give the expected numbers, and I deal with those first.

The clearest case is the window test. It infuses, leaks, inputs and receives 5000 bytes each, closes the window at 2500 ms and expects 2 from all four speeds. If the limiter computed `recv_speed` from the leaked counter, the result would still be 2. Equal inputs make the four paths indistinguishable, even though each has its own expectation.

The same numbers also hide the divisor. The present comment says 5000 / 2500, which is 2. With a fixed window length of 2000 as divisor, the integer result of 5000 / 2000 is 2 as well. So the test advances an extra 501 ms past 1999 and then cannot tell whether the elapsed time was used at all.

I therefore charge 10000, 5000, 15000 and 20000 bytes. Over 2500 ms these give 4, 2, 6 and 8, while a divisor of 2000 would give 5, 2, 7 and 10. The leak keeps its 5000 bytes, so the later check that `max_leak_speed` stays 2 holds without change. All four speeds are now checked as 0 before the window closes, and all four counters as 0 after it. The three maxima are also checked, both at the close and after the slower window that follows.

That test closes its windows only through a charge. `qvp_funnel_speed_update` is public and takes the time as an argument, so I give it a test of its own at the exact boundary. At 1999 ms the counters must still be there and the received speed must be 0; one millisecond later 6000, 4000, 8000 and 10000 bytes must read as 3, 2, 4 and 5. A second window with 4000 infused bytes shows that it starts where the first one ended, and that a slower window leaves the maxima alone.

In that test I move the fake clock and pass the cached time, instead of passing a future time by hand. The charge functions probably close windows using the cached clock too. If the window start were ahead of that clock, an unsigned subtraction could wrap and close the window at once. Keeping the two in step means the test describes a state that a session can really reach.

Next comes the sending path. The present checks look at single calls, but the long-run promise concerns a sequence. A reader asks with `qvp_funnel_read_allow`, waits out the pause, shortens its areas with `qvp_funnel_clip_iov` and charges what it took with `qvp_funnel_infuse`. I write that loop and run it for at least 10000 ms of fake time at four different limits.

The check at the end needs no tolerance. While the bucket is never full, every milli-byte it gained has either been spent or is still in it. The bytes taken plus the remaining allowance must therefore equal the limit times the elapsed milliseconds, divided by 1000. I prefer this to comparing an average rate within a few percent, because a limiter that lost the fraction of a byte on each read would slip through such a margin.

The equation holds only if the bucket does not overflow, so the reads in the table are all clearly smaller than one second's worth of the limit. I deliberately leave out a read larger than the limit. It would bring the bucket right to its cap and mix two questions in one test. The loop also requires that one advised pause is enough, which means a pause rounded down would fail immediately.

The debt case in the pause test gets a continuation for the same reason. After the 50000-byte charge the bucket stands at -48566400 milli-bytes, and the advised pause is 488 ms. Today the test stops at that number and then sets a new limit. With 400 ms waited the bucket is still in debt, so the answer must be 0 with 88 ms left; after those 88 ms it holds 1404800 milli-bytes, and the read may go with 1404 bytes. The limit of 1 byte per second gets the same follow-up: after its 1000 ms, one byte is allowed.

For `qvp_funnel_clip_to` I try rooms on both sides of each area's end, with areas of 1000, 200 and 3000 bytes. A room of 1001 must give a total of 1001, and a room of 4201 must give 4200, because there is nothing more to fill. Unequal area sizes matter here, since equal ones could hide an index mistake. I check the total, the untouched base pointers and the full length of every area before the last, and that the count is 0 exactly when the room is 0.

I do not fix the returned count where the room ends exactly at an area's end. The header says that the total is at most the room, and a trailing area of length 0 would not break that. The existing table for `qvp_funnel_clip_iov` keeps its exact counts, and gains one more property: clipping must not charge. After the call the whole allowance is still there and the level is 0, which matters because the reader charges separately once it knows what it read.

Two smaller points belong to the same goal. The token bucket table gains the largest limit, 2147483647, where one millisecond yields 2147483 whole bytes and leaves 647 milli-bytes. After those bytes are charged, the next millisecond must yield 2147484, which shows that the remainder is carried. The wide-value test ends by asking only that `allowance` is not negative, although the call just before it returned 3 and the header says that the result is stored there. I expect 3, which is stricter and still rules out a wrapped value.

The areas have to be summed in two of the new tests, so a small helper does that. I include `<algorithm>` for `std::min`, and `<vector>` and `<sys/uio.h>` directly, since the tests use those types and should not depend on another header bringing them in. The opening comment names the clipping and the paced reader as well. Every expectation follows from the header's wording or from arithmetic that the present checks already confirm, so the limiter itself should need no change.

@@ -1,6 +1,11 @@
-// Session rate limiter: known answers of the token bucket, the estimates, the
-// averaging windows and the integer widths, on a fake clock.
+// Session rate limiter: known answers of the token bucket, the clipping, the
+// estimates, the averaging windows and the integer widths, and the long-run
+// rate of a paced reader, on a fake clock.
 #include <stdint.h>
+#include <sys/uio.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,13 @@
 namespace {
 
 using core_test::advance;
+
+// Bytes that the first n areas hold.
+int64_t total_of(const struct iovec *iov, int n) {
+  int64_t sum = 0;
+  for (int i = 0; i < n; ++i) sum += (int64_t)iov[i].iov_len;
+  return sum;
+}
 
 class SessionFunnel : public ::testing::Test {
  protected:
@@ -37,6 +49,8 @@
       {102400, {{3, 0, 307}, {0, 0, 307}, {0, 100, 207}, {4, 0, 616}}},
       {500, {{1, 0, 0}, {1, 0, 1}, {998, 0, 500}, {4000, 0, 500}}},
       {10000, {{1000, 0, 10000}, {0, 10000, 0}, {1, 0, 10}}},
+      // 647 milli-bytes are left over and carried into the next millisecond.
+      {2147483647, {{1, 0, 2147483}, {0, 2147483, 0}, {1, 0, 2147484}}},
       {0, {{0, 0, 2147483647}, {5, 1000000, 2147483647}}},
   };
   for (const row &r : rows) {
@@ -61,10 +75,20 @@
   qvp_funnel_infuse(&f, 50000);
   EXPECT_EQ(0, qvp_funnel_read_allow(&f, 1400, &pause));
   EXPECT_EQ((50000 - 1433 + 1400) * 1000 / 102400 + 1, pause);
+  // It shrinks by the time waited, and the read may go when it is over.
+  advance(400);
+  EXPECT_EQ(0, qvp_funnel_read_allow(&f, 1400, &pause));
+  EXPECT_EQ(88, pause);
+  advance(88);
+  EXPECT_EQ(1404, qvp_funnel_read_allow(&f, 1400, &pause));
+  EXPECT_EQ(0, pause);
   // A tiny limit never pauses less than 1 ms, and at most what the bucket can fill.
   qvp_funnel_init(&f, 1);
   EXPECT_EQ(0, qvp_funnel_read_allow(&f, 1, &pause));
   EXPECT_EQ(1000, pause);
+  advance(1000);
+  EXPECT_EQ(1, qvp_funnel_read_allow(&f, 1, &pause));
+  EXPECT_EQ(0, pause);
   qvp_funnel_init(&f, 0);
   EXPECT_EQ(2147483647, qvp_funnel_read_allow(&f, 1400, &pause));
   EXPECT_EQ(0, pause);
@@ -86,11 +110,70 @@
     struct iovec iov[3] = {{a, sizeof a}, {b, sizeof b}, {c, sizeof c}};
     EXPECT_EQ(r.count, qvp_funnel_clip_iov(&f, iov, 3)) << r.advance_ms;
     for (int i = 0; i < r.count; ++i) EXPECT_EQ(r.lens[i], iov[i].iov_len) << r.advance_ms << " " << i;
+    // Clipping charges nothing: all 100 bytes per ms are still allowed.
+    EXPECT_EQ((int32_t)r.advance_ms * 100, qvp_funnel_infuse_allow(&f)) << r.advance_ms;
+    EXPECT_EQ(0, f.level) << r.advance_ms;
   }
   qvp_funnel_init(&f, 0);
   struct iovec iov[2] = {{a, sizeof a}, {b, sizeof b}};
   EXPECT_EQ(2, qvp_funnel_clip_iov(&f, iov, 2));
+  EXPECT_EQ(sizeof a, iov[0].iov_len);
   EXPECT_EQ(sizeof b, iov[1].iov_len);
+}
+
+TEST_F(SessionFunnel, ClipToFillsTheRoomInOrder) {
+  char a[1000], b[200], c[3000];
+  const struct iovec whole[3] = {{a, sizeof a}, {b, sizeof b}, {c, sizeof c}};
+  // Around the end of each area, and far beyond the last.
+  const int64_t rooms[] = {0, 1, 999, 1000, 1001, 1199, 1200, 1201, 4199, 4200, 4201, (int64_t)1 << 40};
+  for (int64_t room : rooms) {
+    struct iovec iov[3] = {whole[0], whole[1], whole[2]};
+    const int n = qvp_funnel_clip_to(iov, 3, room);
+    ASSERT_LE(0, n) << room;
+    ASSERT_GE(3, n) << room;
+    EXPECT_EQ(room == 0, n == 0) << room;
+    EXPECT_EQ(std::min<int64_t>(room, 4200), total_of(iov, n)) << room;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(whole[i].iov_base, iov[i].iov_base) << room << " " << i;
+      // Only the last area may be shortened.
+      if (i + 1 < n) {
+        EXPECT_EQ(whole[i].iov_len, iov[i].iov_len) << room << " " << i;
+      }
+    }
+  }
+}
+
+TEST_F(SessionFunnel, PacedReaderRunsAtTheLimitExactly) {
+  struct row {
+    int32_t limit, want;
+  };
+  // Reads well below one second's worth: the bucket never overflows.
+  const row rows[] = {{102400, 1400}, {10000, 1400}, {7777, 1000}, {3000000, 16384}};
+  char buf[2][8192];
+  for (const row &r : rows) {
+    qvp_funnel_init(&f, r.limit);
+    int64_t taken = 0, elapsed = 0;
+    while (elapsed < 10000) {
+      int32_t pause = -1;
+      int32_t allow = qvp_funnel_read_allow(&f, r.want, &pause);
+      if (allow == 0) {
+        ASSERT_LE(1, pause) << r.limit;
+        advance(pause);
+        elapsed += pause;
+        allow = qvp_funnel_read_allow(&f, r.want, &pause);
+      }
+      ASSERT_LT(0, allow) << r.limit;  // one pause is enough
+      ASSERT_EQ(0, pause) << r.limit;
+      const size_t half = (size_t)r.want / 2;
+      struct iovec iov[2] = {{buf[0], half}, {buf[1], (size_t)r.want - half}};
+      const int64_t got = total_of(iov, qvp_funnel_clip_iov(&f, iov, 2));
+      ASSERT_EQ(std::min<int64_t>(allow, r.want), got) << r.limit;
+      qvp_funnel_infuse(&f, (int32_t)got);
+      taken += got;
+    }
+    // Every byte the bucket gained was taken or is still in it.
+    EXPECT_EQ(r.limit * elapsed / 1000, taken + qvp_funnel_infuse_allow(&f)) << r.limit;
+  }
 }
 
 TEST_F(SessionFunnel, LevelAndDebtStayWithinOneSecond) {
@@ -142,23 +225,33 @@
 TEST_F(SessionFunnel, WindowsCloseOnAChargeAfterTwoSeconds) {
   qvp_funnel_init(&f, 0);
   advance(1999);
-  qvp_funnel_infuse(&f, 5000);
+  // A different amount for each, so that no counter can pass for another.
+  qvp_funnel_infuse(&f, 10000);
   qvp_funnel_leak(&f, 5000);
-  qvp_funnel_input(&f, 5000);
-  qvp_funnel_recv(&f, 5000);
+  qvp_funnel_input(&f, 15000);
+  qvp_funnel_recv(&f, 20000);
   EXPECT_EQ(0, f.infuse_speed);
   EXPECT_EQ(0, f.leak_speed);
+  EXPECT_EQ(0, f.input_speed);
+  EXPECT_EQ(0, f.recv_speed);
   advance(501);  // 2500 ms after the window start
   qvp_funnel_recv(&f, 0);
-  EXPECT_EQ(2, f.infuse_speed);  // 5000 / 2500
+  EXPECT_EQ(4, f.infuse_speed);  // 10000 / 2500: the time passed, not 2000
   EXPECT_EQ(2, f.leak_speed);
-  EXPECT_EQ(2, f.input_speed);
-  EXPECT_EQ(2, f.recv_speed);
+  EXPECT_EQ(6, f.input_speed);
+  EXPECT_EQ(8, f.recv_speed);
+  EXPECT_EQ(4, f.max_infuse_speed);
   EXPECT_EQ(2, f.max_leak_speed);
+  EXPECT_EQ(8, f.max_recv_speed);
+  EXPECT_EQ(0, f.infused);
   EXPECT_EQ(0, f.leaked);
+  EXPECT_EQ(0, f.input);
+  EXPECT_EQ(0, f.received);
   // Below 1000 B/s the speeds read 0 (bytes per ms, integer division).
   advance(2000);
   qvp_funnel_leak(&f, 1999);
+  EXPECT_EQ(4, f.max_infuse_speed);
+  EXPECT_EQ(8, f.max_recv_speed);
   EXPECT_EQ(0, f.leak_speed);
   EXPECT_EQ(2, f.max_leak_speed);
 
@@ -176,6 +269,36 @@
   EXPECT_EQ(0, f.max_recv_speed);
   EXPECT_EQ(0, f.max_infuse_speed);
   EXPECT_EQ(0, qvp_funnel_infuse_allow(&f));  // the bucket starts empty
+}
+
+TEST_F(SessionFunnel, SpeedUpdateClosesAtTheWindowLength) {
+  qvp_funnel_init(&f, 0);
+  EXPECT_EQ(0, qvp_funnel_infuse(&f, 6000));
+  EXPECT_EQ(0, qvp_funnel_leak(&f, 4000));
+  EXPECT_EQ(0, qvp_funnel_input(&f, 8000));
+  EXPECT_EQ(0, qvp_funnel_recv(&f, 10000));
+  advance(QVP_FUNNEL_WINDOW_MS - 1);
+  qvp_funnel_speed_update(&f, g_cur_rel_time_ms.load());
+  EXPECT_EQ(6000, f.infused);
+  EXPECT_EQ(10000, f.received);
+  EXPECT_EQ(0, f.recv_speed);
+  advance(1);
+  qvp_funnel_speed_update(&f, g_cur_rel_time_ms.load());
+  EXPECT_EQ(3, f.infuse_speed);
+  EXPECT_EQ(2, f.leak_speed);
+  EXPECT_EQ(4, f.input_speed);
+  EXPECT_EQ(5, f.recv_speed);
+  // The next window starts here; a slower one leaves the maxima.
+  qvp_funnel_infuse(&f, 4000);
+  advance(QVP_FUNNEL_WINDOW_MS - 1);
+  qvp_funnel_speed_update(&f, g_cur_rel_time_ms.load());
+  EXPECT_EQ(4000, f.infused);
+  EXPECT_EQ(3, f.infuse_speed);
+  advance(1);
+  qvp_funnel_speed_update(&f, g_cur_rel_time_ms.load());
+  EXPECT_EQ(2, f.infuse_speed);
+  EXPECT_EQ(3, f.max_infuse_speed);
+  EXPECT_EQ(5, f.max_recv_speed);
 }
 
 TEST_F(SessionFunnel, WideValuesNeverWrap) {
@@ -196,7 +319,7 @@
   qvp_funnel_update(&f, 1000);
   advance(3);
   EXPECT_EQ(3, qvp_funnel_infuse_allow(&f));
-  EXPECT_LE(0, f.allowance);
+  EXPECT_EQ(3, f.allowance);  // the answer is stored as well
 }
 
 }  // namespace
